Confirming that a 64-bit number is prime is needlessly expensive. Once a number passes the base-2 test, it is raised to powers for eleven further bases, although real primes make up nearly all the numbers that get that far. Setting up the modular arithmetic also takes a 128-bit remainder for each number tested, even when base 2 turns it away at once. Please make the primality test do far less arithmetic for primes, and no 128-bit division. is_prime64 must stay deterministic and give the same answer for every 64-bit number, and its callers should need no change.

The test behind is_prime64 is Miller-Rabin with the first twelve primes as bases. Base 2 runs alone first, because it rejects nearly every composite, and the other eleven bases run only if it passes. The split is sound, but it puts the heavy work on the primes themselves: a prime of 257 * 257 or more always pays for all twelve exponentiations.

The largest 64-bit prime, 18446744073709551557, which is 2^64 - 59, shows the cost. Here n - 1 is 4 times 2^62 - 15, so d is 2^62 - 15, which has 62 bits, 59 of them set. The present loop squares power once per bit and multiplies x once per set bit, which makes 121 Montgomery products per base. For the eleven bases in kOtherWitnesses that is 1331 products, on top of the base-2 round. Computing the powers side by side hides some of this from the clock, but the products still have to be done.

A second cost falls on every number that reaches the Montgomery setup, prime or not. The constructor computes r_squared with an unsigned __int128 remainder, the very operation that the Montgomery form is there to avoid. It is needed only to convert the bases, and for base 2 that conversion is unnecessary, since multiplying by 2 is a modular addition.

The replacement I want is the Baillie-PSW combination: one strong test to base 2, then one Lucas test. The two kinds of test fail on different composites, and the base-2 pseudoprimes below 2^64 have been enumerated and checked against the Lucas test, with none surviving. So the pair decides primality for every 64-bit number, just as the twelve bases do. This is a published computational result and not a proof that I can restate in a few lines, so the comment should say what the guarantee rests on.

The obvious smaller step is a shorter list of specially chosen bases. Such lists exist, but they still need several full exponentiations, and their bases can be larger than a small n, so each would have to be reduced and a zero residue handled. The Lucas test costs about two products per bit of n + 1, with no table of unexplained constants. I prefer it for that reason, even though it takes more code.

Among the Lucas variants I choose the extra strong one, whose second parameter is fixed at 1. Only the V sequence then has to be carried: V_2k is V_k squared minus 2, and V_(2k+1) is V_k times V_(k+1) minus p. The pair V_k and V_(k+1) walks down the bits of d, and each bit costs two independent products that the processor can still overlap. The usual variant with a changing second parameter would also need that parameter's powers and modular halvings.

The extra strong condition also asks whether U_d is zero, and I do not want to drop that part. It needs no second sequence, because (p^2 - 4) * U_d equals 2 * V_(d+1) - p * V_d, and the ladder ends with both V values in hand. Since the symbol of p^2 - 4 is -1, that factor is invertible modulo n, so comparing 2 * V_(d+1) with p * V_d settles the question with one more product.

The parameter p is the first number from 3 upwards for which p^2 - 4 has Jacobi symbol -1 modulo n. A symbol of 0 means that n shares a factor with p^2 - 4. For the sizes that reach this test, n is then composite, because a prime meets its -1 while p^2 - 4 is still smaller than itself. The search can keep p in Montgomery form by adding one at each step, so r_squared loses its last use and the 128-bit remainder goes away with it.

Perfect squares are the delicate case, since no number has symbol -1 modulo a square. I considered an integer square root check but do not need one: p^2 - 4 is (p - 2) * (p + 2), so the symbol becomes 0 at the latest when p + 2 reaches the smallest prime factor of n, and the search ends. Base 2 runs first, and the only squares that get past it are built from 1093 and 3511, so the search stays short even then.

Take 1194649, which is 1093 squared. Under the present code it passes base 2, all eleven remaining powers are computed, and base 3 then rejects it, so the answer is false. Under the new code it again passes base 2, and the symbol is 1 for every p from 3 until p is 1091. There p^2 - 4 is 1089 * 1093, the symbol is 0, and the answer is false again.

For 2^64 - 59 the new path is short. The number is 2 modulo 5, so the symbol of 5 is -1 and p is 3 straight away. n + 1 is twice 2^63 - 29, so d has 63 bits and the ladder takes 126 products in place of 1331. V_d comes out as 2 or -2, the U_d check holds, and the answer is still true. The base-2 round shrinks as well, from 121 products and a conversion to 62 squarings plus modular doublings.

Two overflow traps need care near the top of the range. Computing n + 1 directly would wrap for 2^64 - 1, so I start from (n >> 1) + 1 with one factor of two already counted, which is exact for any odd n. Modular addition cannot form a + b first either, because n may exceed 2^63; it compares a with n - b instead. Both helpers return values below n, as multiply does, so comparing residues for equality remains valid.

With a single base left, strong_probable_prime no longer needs to be a template over an array of bases. Reading the exponent from its top bit lets it square x and then double it for each set bit. The opening comment and the section heading name Miller-Rabin as the whole test and have to follow. Callers are unaffected: movement/walk.cpp draws its prime through random_prime64, and the header already promises deterministic primality, which still holds.

Tests should pin down answers, not speed. Useful values are 1194649 and 12327121, the squares of 1093 and 3511; 2^61 - 1, a prime for which n + 1 is a pure power of two, so d is 1; and 2^64 - 59 at the top of the range. Composite base-2 strong pseudoprimes with no small factor matter too, since only they exercise the Lucas half's rejections. The gain in time still has to be measured, and the benchmark that already calls is_prime64 is the place to do it; the product counts alone overstate it, because the old chains overlapped.

@@ -1,7 +1,7 @@
 // Random 64-bit primes from the operating system's cryptographic source.
 // Candidates come from a per-thread batch of random bytes, so that a prime
 // costs a fraction of one getrandom call; trial division by small primes
-// throws out most composites before the Miller-Rabin test.
+// throws out most composites before the Baillie-PSW test.
 #include "platform/crypto_random.h"
 
 #include <sys/random.h>
@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -87,7 +88,7 @@
   return false;
 }
 
-// --- Miller-Rabin ----------------------------------------------------------
+// --- Baillie-PSW -----------------------------------------------------------
 
 // Arithmetic modulo an odd n in Montgomery form (x stands for x * 2^64 mod
 // n): a product costs two 64 x 64 -> 128-bit multiplications and no
@@ -97,13 +98,9 @@
   uint64_t n;
   uint64_t n_inverse;  // n^-1 mod 2^64
   uint64_t one;        // 2^64 mod n
-  uint64_t r_squared;  // 2^128 mod n
 
   explicit montgomery(uint64_t odd)
-      : n(odd),
-        n_inverse(inverse_mod_2_64(odd)),
-        one((0 - odd) % odd),
-        r_squared(static_cast<uint64_t>(static_cast<u128>(one) * one % odd)) {}
+      : n(odd), n_inverse(inverse_mod_2_64(odd)), one((0 - odd) % odd) {}
 
   // a * b / 2^64 mod n, for a, b < n: t - m * n is divisible by 2^64 when
   // m = t * n^-1 mod 2^64, and the quotient lies in (-n, n).
@@ -114,13 +111,29 @@
     const uint64_t mn_high = static_cast<uint64_t>((static_cast<u128>(m) * n) >> 64);
     return high >= mn_high ? high - mn_high : high - mn_high + n;
   }
+
+  // a + b mod n, for a, b < n; the sum itself may not fit 64 bits.
+  uint64_t add(uint64_t a, uint64_t b) const {
+    return a >= n - b ? a - (n - b) : a + b;
+  }
+
+  // a - b mod n, for a, b < n.
+  uint64_t subtract(uint64_t a, uint64_t b) const {
+    return a >= b ? a - b : a - b + n;
+  }
 };
 
-// Whether odd n is a strong probable prime to each of `bases` (all below
-// n). The bases' powers are computed side by side: their multiplication
-// chains are independent, so the processor overlaps them.
-template <std::size_t K>
-bool strong_probable_prime(const montgomery& mont, const std::array<uint64_t, K>& bases) {
+// The highest set bit of a nonzero x.
+constexpr uint64_t top_bit(uint64_t x) {
+  uint64_t bit = 1;
+  while (bit <= (x >> 1)) bit <<= 1;
+  return bit;
+}
+
+// Whether odd n > 1 is a strong probable prime to base 2 (Miller-Rabin).
+// The exponent is read from its top bit, so that multiplying by the base is
+// a mere doubling.
+bool strong_probable_prime(const montgomery& mont) {
   const uint64_t n = mont.n;
   uint64_t d = n - 1;
   int twos = 0;
@@ -128,35 +141,89 @@
     d >>= 1;
     ++twos;
   }
-  std::array<uint64_t, K> x, power;
-  for (std::size_t k = 0; k < K; ++k) {
-    x[k] = mont.one;
-    power[k] = mont.multiply(bases[k], mont.r_squared);
-  }
-  for (uint64_t e = d; e != 0; e >>= 1) {
-    if (e & 1) {
-      for (std::size_t k = 0; k < K; ++k) x[k] = mont.multiply(x[k], power[k]);
-    }
-    for (std::size_t k = 0; k < K; ++k) power[k] = mont.multiply(power[k], power[k]);
+  uint64_t x = mont.one;
+  for (uint64_t bit = top_bit(d); bit != 0; bit >>= 1) {
+    x = mont.multiply(x, x);
+    if (d & bit) x = mont.add(x, x);
   }
   const uint64_t minus_one = n - mont.one;
-  for (std::size_t k = 0; k < K; ++k) {
-    uint64_t y = x[k];
-    bool passed = y == mont.one || y == minus_one;
-    for (int r = 1; r < twos && !passed; ++r) {
-      y = mont.multiply(y, y);
-      passed = y == minus_one;
-    }
-    if (!passed) return false;
-  }
-  return true;
-}
-
-// The first twelve primes as bases decide primality for every n below
-// 3.18 * 10^23, so for every 64-bit n. Base 2 alone turns away nearly every
-// composite, so it goes first, and the other eleven only see the primes.
-constexpr std::array<uint64_t, 1> kFirstWitness = {2};
-constexpr std::array<uint64_t, 11> kOtherWitnesses = {3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
+  bool passed = x == mont.one || x == minus_one;
+  for (int r = 1; r < twos && !passed; ++r) {
+    x = mont.multiply(x, x);
+    passed = x == minus_one;
+  }
+  return passed;
+}
+
+// The Jacobi symbol (a / n) for odd n: 0 when a and n share a factor, else
+// 1 or -1. For a prime n, -1 means that a is not a square modulo n.
+int jacobi(uint64_t a, uint64_t n) {
+  int sign = 1;
+  a %= n;
+  while (a != 0) {
+    while ((a & 1) == 0) {
+      a >>= 1;
+      if ((n & 7) == 3 || (n & 7) == 5) sign = -sign;
+    }
+    std::swap(a, n);
+    if ((a & 3) == 3 && (n & 3) == 3) sign = -sign;
+    a %= n;
+  }
+  return n == 1 ? sign : 0;
+}
+
+// Whether n, odd and without small factors, is an extra strong Lucas
+// probable prime: a test on the sequences V_0 = 2, V_1 = p, and U_0 = 0,
+// U_1 = 1, both continued by X_(k+1) = p * X_k - X_(k-1), where p is the
+// first number from 3 on for which p^2 - 4 has the Jacobi symbol -1.
+bool lucas_probable_prime(const montgomery& mont) {
+  const uint64_t n = mont.n;
+  const uint64_t two = mont.add(mont.one, mont.one);
+  uint64_t p = mont.add(two, mont.one);
+  // A prime n meets -1 while p^2 - 4 is still below n, so a 0 means a
+  // composite. A square n never meets -1, but p^2 - 4 = (p - 2) * (p + 2)
+  // gives 0 at the latest when p + 2 is the smallest prime factor of n.
+  for (uint64_t plain = 3;; ++plain) {
+    const int symbol = jacobi(plain * plain - 4, n);
+    if (symbol == 0) return false;
+    if (symbol < 0) break;
+    p = mont.add(p, mont.one);
+  }
+  // n + 1 = d * 2^twos; n + 1 itself might overflow, its half does not.
+  uint64_t d = (n >> 1) + 1;
+  int twos = 1;
+  while ((d & 1) == 0) {
+    d >>= 1;
+    ++twos;
+  }
+  // v = V_k and w = V_(k+1), with k growing bit by bit from 0 to d.
+  uint64_t v = two;
+  uint64_t w = p;
+  for (uint64_t bit = top_bit(d); bit != 0; bit >>= 1) {
+    const uint64_t between = mont.subtract(mont.multiply(v, w), p);  // V_(2k+1)
+    if (d & bit) {
+      v = between;
+      w = mont.subtract(mont.multiply(w, w), two);
+    } else {
+      w = between;
+      v = mont.subtract(mont.multiply(v, v), two);
+    }
+  }
+  // Passed when V_d = +-2 and U_d = 0, where (p^2 - 4) * U_d is
+  // 2 * V_(d+1) - p * V_d ...
+  if ((v == two || v == n - two) && mont.add(w, w) == mont.multiply(p, v)) return true;
+  // ... or when V_(d * 2^r) = 0 for some r below twos - 1.
+  for (int r = 0; r + 1 < twos; ++r) {
+    if (v == 0) return true;
+    v = mont.subtract(mont.multiply(v, v), two);
+  }
+  return false;
+}
+
+// Together the two tests decide primality for every 64-bit n: the base-2
+// pseudoprimes below 2^64 have all been enumerated, and none of them passes
+// the Lucas test. Base 2 turns away nearly every composite and costs half as
+// much, so it goes first, and the Lucas test hardly sees any but the primes.
 
 }  // namespace
 
@@ -176,7 +243,7 @@
   if (has_small_factor(n)) return false;
   if (n < 257 * 257) return true;  // no factor up to 256: prime
   const montgomery mont(n);
-  return strong_probable_prime(mont, kFirstWitness) && strong_probable_prime(mont, kOtherWitnesses);
+  return strong_probable_prime(mont) && lucas_probable_prime(mont);
 }
 
 Status random_prime64(uint64_t* out) {
